The test for a damaged desktop letter file checks only how many letters survive. Both letters it stores are alike, so keeping the wrong one would go unnoticed. It should prove that the survivor is the first letter, with its contents intact, because users rely on that recovery.

DesktopLettersKeepWhatWasReadBeforeADamagedLetter fills the collection with two results of Sample(), called the same way both times, so nothing distinguishes the first letter from the second. After the failed read, the statement about what was kept is EXPECT_EQ(back.Count(), 1u). The comment above it claims more, namely that the collection keeps the first letter, which was complete before the damage. A count cannot support that claim.

Suppose a faulty reader drops the complete letter and keeps the damaged one, or keeps a letter with empty fields. Count() is 1 in both cases, so the present check accepts them. With the subjects "First" and "Second", the correct reader gives a kept letter whose Subject() is "First". Keeping a letter with empty fields gives "" instead, because Subject() returns an empty string for an absent subject, and keeping the second letter cannot give "First". Either mistake now fails the test.

I set the subjects on the letters in this test and leave Sample() alone, because other tests probably compare its bytes exactly and need its subject to stay absent. Comparing only with letters.At(0) would be shorter, but it would rest entirely on what TLetter's operator== covers. I therefore also check the subject, text, date and sender link directly. The link matters because a linked entry's operator== compares the displayed name and address, so a literal copy of Bob would look equal to the linked entry. The whole-letter comparison then adds whatever other fields operator== includes.

At() indexes the collection without a bounds check, so the count has to become an ASSERT_EQ: if nothing were kept, the test must stop before it touches At(0). The cost is that a wrong count also skips the message check after it, which is acceptable because the test has already failed by then. The different subjects change the length of each letter's record, so the place of the damage has to follow from a search for the letter frames and not from a fixed offset. The test probably finds it that way already, and neither subject contains a class name that could mislead such a search.

@@ -211,8 +211,12 @@
 
 TEST_F(LetterFormsTest, DesktopLettersKeepWhatWasReadBeforeADamagedLetter) {
     TCollTLetter letters;
-    letters.Add(Sample());
-    letters.Add(Sample());
+    // The subjects differ, so the checks at the end can tell which of the two letters was kept.
+    for (const char* subject : {"First", "Second"}) {
+        auto l = Sample();
+        l->SetSubject(subject);
+        letters.Add(std::move(l));
+    }
     TPStreamOut os;
     os.SetContext(&refs);
     os.WriteFormatByte();
@@ -234,7 +238,15 @@
     // The read as a whole fails, yet the collection keeps the first letter, which was complete
     // before the damage.
     EXPECT_FALSE(is.ReadObject(back));
-    EXPECT_EQ(back.Count(), 1u);
+    ASSERT_EQ(back.Count(), 1u);
+    // The count alone would also accept the damaged letter or one with empty fields. The person is
+    // checked by itself, since entries compare equal by their displayed name and address.
+    const TLetter& kept = back.At(0);
+    EXPECT_EQ(kept.Subject(), "First");
+    EXPECT_EQ(kept.Text(), "Hi\r\n");
+    EXPECT_EQ(kept.Date(), kAfter2038);
+    EXPECT_EQ(kept.Addresses().Entry(0).Person(), Bob());
+    EXPECT_TRUE(kept == letters.At(0));
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, "Corrupt Desktop Letter File (letters.dat)");
 }
